Reading a log and appending to a target cost more memory than the data needs. Every log read to its end takes two zero-filled buffers of one megabyte, even if it holds a few hundred bytes. Every append first copies everything it is handed into one more buffer, and the target keeps that buffer afterwards. A run over many small logs pays for this each time. Buffers should fit the log, and an append should copy only where small pieces have to be joined, never more than one system write at a time. Delivered bytes, written bytes, reported counts and errors must stay as they are.

I start with the read side. `next_block` takes the buffer whose turn it is and, if it is empty, resizes it to `read_size`, which is `1 << 20` bytes. The resize also writes a zero into each of those bytes. Nothing there considers how long the log is, although the length is already known when the input is constructed: `open_windows_input` has the handle's facts and passes on only `facts->id`.

The second buffer makes this worse for short logs. A log of 3000 bytes is delivered by the first call, and the caller then calls again to learn that the end is reached. That second call uses the other buffer, so it allocates and zeroes another megabyte in order to read nothing. The log therefore costs 2,097,152 bytes of cleared memory for 3000 bytes of content.

The write side has a related problem. `write` appends every piece to `gathered_` before the first call of `write_file`, then sends that copy in steps of `write_size`. The comment gives a good reason for gathering: the line-end repair cuts a log into many tiny pieces, and one system call for each would be slow. That reason does not apply to a single large piece, which is copied whole all the same. The vector also keeps its capacity for as long as the output object lives.

The lifetime matters because of batches. The interface in `host.h` says that a batch starts the sync of every target before it syncs the first one, so several outputs are probably alive together, each with its gathered copy. Their inputs are probably alive as well, since a log may only be deleted once its copy is safe.

For reading, I want a small class, `block_reader`, that owns the position, the length seen at the open and the two buffers. Position and buffer size belong together now, because the size of the next read follows from how much is left. Two buffers must remain, because a block is promised to stay valid until the call after next. `intact` and `read_to` then ask the reader for its offset, so there is still only one count of what was delivered.

The size rule needs care. If at least `read_size` bytes are left, the request stays at `read_size`. Otherwise it is the remainder rounded up to the next multiple of a 4096-byte step, and always strictly more than the remainder. An unchanged log therefore comes in the same blocks as today, from the same number of read calls. The 3000-byte log asks for 4096 bytes, gets 3000, asks for 4096 again and gets the empty block that marks the end.

A larger log shows the other branch. With 1,500,000 bytes the first request is 1,048,576 bytes, as now. That leaves 451,424 bytes, so the second request is 454,656 bytes and returns all of them, and the third finds the end. Today the second buffer would be a full megabyte too.

The length at the open is only a hint, because other programs may go on writing. Since each request exceeds the expected remainder once less than `read_size` is left, growth shows up as an offset beyond the expected length. From then on the reader asks for `read_size`, so a log that grows a lot is not read in 4096-byte steps. The block boundaries can differ from today's in that case, but reading still continues until the system returns zero bytes. A log that was cut gives a short or empty read, and `intact` compares the file's current size with the offset exactly as before.

A recorded start offset may also lie beyond the current length, because a file can be shorter than a record remembers. Taken literally, that would look like growth and allocate a megabyte just to find the end. I therefore let the expected length be the larger of the offset and the size, so such a read asks for 4096 bytes and reports the end. I also allocate the buffers without clearing them, which is safe because the returned span covers only the `n` bytes that `read_file` reports.

For writing, I considered sending each piece directly, but the existing comment rules that out. Sending large pieces directly and small ones through a buffer would move the call boundaries and produce odd short writes around each large piece. I prefer to treat the pieces as one sequence of bytes and divide it into stretches of `write_size`, just as the present loop does. A stretch that lies inside one piece is passed to the system from that piece's own memory, and only a stretch that spans several pieces is gathered.

Two pieces of 600,000 bytes each show the difference. Today all 1,200,000 bytes are copied, and two calls write 1,048,576 and 151,424 bytes. With stretches, the calls have the same two sizes, but only the first is gathered, and the second points straight into the second piece. A single piece of 1,048,576 bytes is not copied at all. A multitude of tiny pieces is still joined, with at most `write_size` bytes in the buffer.

The error handling in `write` has to stay exact, because the layer above relies on `written` to judge what may have landed. `written` still adds `done` before the result is examined, a failed call still reports the system's code, and a successful call that wrote nothing is still `ERROR_WRITE_FAULT`. One detail does move: after a short write, the rest of the current stretch goes out first, without being topped up from the next stretch. The bytes and their order are the same, and no re-gathering is needed. Empty pieces are skipped, and a write of nothing still makes no call.

The gathered memory can go as soon as writing is over, so I drop it in `start_sync`, `sync_data`, `close` and `release`. `clear` would not help, since it keeps the capacity, so I swap with an empty vector. The override of `start_sync` makes no system call, which leaves the number of flushes alone, and `sync_data` remains the only place that flushes. In `sync_data` and `close` the memory is dropped before the call that can fail, so nothing runs between a failure and the reading of its error code. A later write would simply allocate again.

I thought about one buffer shared by all files instead. It would save a little more, but blocks are handed out as spans with a promised lifetime, so sharing on the read side would tie one input's blocks to another's calls. Separate buffers that fit their log keep that promise local and are easier to reason about.

Tests should pin this down through the `windows_calls` seam, which can record the size passed to `read_file` and the pointer and size passed to `write_file`. Useful read cases are an empty log, 3000 bytes, exactly 4096 bytes, exactly `read_size`, a log that grows after the open and a start offset beyond the end. For writes I would check one large piece, two pieces across a stretch boundary, many tiny pieces with empty ones between them, and a short write followed by a failure, each time comparing the file's bytes and `written`. The previous block should also be compared after the following call, because that is what the two buffers exist for.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,9 +16,12 @@
 
 namespace {
 
-// Reads of this size keep up with the disk; a block stays valid until the
-// call after next, so two buffers take turns.
+// Reads of this size keep up with the disk: no block is larger. Where less
+// of a log is left, the read is only as large as that asks for, rounded up
+// to a multiple of read_step.
 constexpr DWORD read_size = 1 << 20;
+constexpr DWORD read_step = 1 << 12;
+// No write call is handed more than this.
 constexpr DWORD write_size = 1 << 20;
 
 class handle_guard {
@@ -77,24 +83,131 @@
                  text::not_plain_file);
 }
 
+// How far a log has been read, and the buffers its blocks are read into. A
+// block stays valid until the call after next, so two buffers take turns.
+// They are sized by what the log held when it was opened, so that a run
+// over many small logs does not pay for large ones.
+class block_reader {
+ public:
+  // `size`: the log's length at its open. A start beyond it finds the end
+  // at once, and needs no large buffer for that.
+  block_reader(std::uint64_t offset, std::uint64_t size)
+      : offset_(offset), expected_(std::max<std::uint64_t>(offset, size)) {}
+
+  std::uint64_t offset() const { return offset_; }
+
+  // Reads the next block from where the handle stands; empty at the end.
+  // False, the system's error code left as it is, when the read failed.
+  bool read(windows_calls& calls, HANDLE h, byte_span& block) {
+    buffer& into = buffers_[turn_];
+    const DWORD size = next_size();
+    into.make_room(size);
+    DWORD n = 0;
+    if (!calls.read_file(h, into.bytes.get(), size, &n)) return false;
+    offset_ += n;
+    turn_ ^= 1;
+    block = byte_span(into.bytes.get(), n);
+    return true;
+  }
+
+ private:
+  struct buffer {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t size = 0;
+
+    // The block it held is given up. The new memory is not cleared: only
+    // what a read put there is handed on.
+    void make_room(std::size_t wanted) {
+      if (size >= wanted) return;
+      bytes.reset();
+      size = 0;
+      bytes.reset(new unsigned char[wanted]);
+      size = wanted;
+    }
+  };
+
+  // Always more than the log is expected to hold still, so that growth
+  // since the open shows as an offset beyond the expected length; how far
+  // it goes on is not known then, and the reads are large.
+  DWORD next_size() const {
+    if (offset_ > expected_) return read_size;
+    const std::uint64_t left = expected_ - offset_;
+    if (left >= read_size) return read_size;
+    return (static_cast<DWORD>(left) / read_step + 1) * read_step;
+  }
+
+  std::uint64_t offset_;
+  std::uint64_t expected_;
+  buffer buffers_[2];
+  std::size_t turn_ = 0;
+};
+
+// The pieces of one write as the stretches the system is handed: each of
+// write_size bytes, the last of what is left. A stretch inside one piece is
+// that piece's own memory. One that runs over several is gathered first:
+// the line-end repair cuts a log at every CR pair, and a system call a
+// piece would crawl.
+class write_stretches {
+ public:
+  // `gathered`: the memory to gather in, kept by the caller between writes.
+  write_stretches(std::span<const byte_span> pieces, std::vector<unsigned char>& gathered)
+      : pieces_(pieces), gathered_(gathered) {
+    for (const byte_span piece : pieces) left_ += piece.size();
+  }
+
+  // The next stretch, valid until the next call; empty once all are given.
+  byte_span next() {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left_, write_size));
+    if (size == 0) return {};
+    left_ -= size;
+    skip_used();
+    if (rest_.size() >= size) return take(size);
+    gathered_.clear();
+    gathered_.reserve(size);
+    while (gathered_.size() < size) {
+      skip_used();
+      const byte_span part = take(size - gathered_.size());
+      gathered_.insert(gathered_.end(), part.begin(), part.end());
+    }
+    return byte_span(gathered_.data(), gathered_.size());
+  }
+
+ private:
+  // On to the next piece that holds bytes; called only while some are left.
+  void skip_used() {
+    while (rest_.empty()) {
+      rest_ = pieces_.front();
+      pieces_ = pieces_.subspan(1);
+    }
+  }
+
+  // At most `most` bytes of the current piece.
+  byte_span take(std::size_t most) {
+    const byte_span taken = rest_.first(std::min<std::size_t>(rest_.size(), most));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+
+  std::span<const byte_span> pieces_;  // those not begun
+  byte_span rest_;                     // of the piece begun
+  std::uint64_t left_ = 0;             // bytes not given out yet
+  std::vector<unsigned char>& gathered_;
+};
+
 class windows_input : public input_file {
  public:
-  windows_input(HANDLE h, std::wstring path, file_identity id, std::uint64_t offset,
+  windows_input(HANDLE h, std::wstring path, const handle_facts& facts, std::uint64_t offset,
                 windows_calls& calls)
-      : calls_(calls), file_(calls, h), held_(calls), path_(std::move(path)), id_(id),
-        offset_(offset) {}
+      : calls_(calls), file_(calls, h), held_(calls), path_(std::move(path)), id_(facts.id),
+        reader_(offset, facts.size) {}
 
   std::optional<byte_span> next_block() override {
-    std::vector<unsigned char>& buffer = buffers_[turn_];
-    if (buffer.empty()) buffer.resize(read_size);
-    DWORD n = 0;
-    if (!calls_.read_file(file_.get(), buffer.data(), read_size, &n)) {
+    byte_span block;
+    if (!reader_.read(calls_, file_.get(), block)) {
       error_ = last_error();
       return std::nullopt;
     }
-    offset_ += n;
-    turn_ ^= 1;
-    return byte_span(buffer.data(), n);
+    return block;
   }
 
   bool intact() override {
@@ -103,7 +216,7 @@
       error_ = last_error();
       return false;
     }
-    if (*now >= offset_) return true;
+    if (*now >= reader_.offset()) return true;
     error_ = refusal(EIO, text::cut_short);
     return false;
   }
@@ -112,7 +225,7 @@
 
   std::string host_name() const override { return wide_to_utf8(path_).value_or(""); }
 
-  std::uint64_t read_to() const override { return offset_; }
+  std::uint64_t read_to() const override { return reader_.offset(); }
 
   // A second handle that shares reading and deletion, not writing: it
   // cannot be had while another program has the log open to write (a
@@ -202,9 +315,7 @@
   bool holds_ = false;
   std::wstring path_;
   file_identity id_;
-  std::uint64_t offset_;
-  std::vector<unsigned char> buffers_[2];
-  std::size_t turn_ = 0;
+  block_reader reader_;
 };
 
 // Two handles on the target: one that may only append, so that every write
@@ -264,20 +375,21 @@
     return name_facts{true, false, facts->id, {}};
   }
 
-  // The pieces are gathered into one buffer first: the line-end repair
-  // cuts a log at every CR pair, and a system call a piece would crawl.
+  // A stretch the system took only in part is gone on with where it
+  // stopped, before the next one is asked for.
   bool write(std::span<const byte_span> pieces, std::uint64_t& written) override {
-    gathered_.clear();
-    for (const byte_span piece : pieces) gathered_.insert(gathered_.end(), piece.begin(), piece.end());
     written = 0;
-    while (written < gathered_.size()) {
-      const DWORD size =
-          static_cast<DWORD>(std::min<std::uint64_t>(gathered_.size() - written, write_size));
-      DWORD done = 0;
-      const BOOL ok = calls_.write_file(append_.get(), gathered_.data() + written, size, &done);
-      written += done;
-      if (!ok) return fail();
-      if (done == 0) return fail(ERROR_WRITE_FAULT);
+    write_stretches stretches(pieces, gathered_);
+    for (byte_span rest = stretches.next(); !rest.empty(); rest = stretches.next()) {
+      while (!rest.empty()) {
+        DWORD done = 0;
+        const BOOL ok = calls_.write_file(append_.get(), rest.data(),
+                                          static_cast<DWORD>(rest.size()), &done);
+        written += done;
+        if (!ok) return fail();
+        if (done == 0) return fail(ERROR_WRITE_FAULT);
+        rest = rest.subspan(done);
+      }
     }
     return true;
   }
@@ -317,10 +429,17 @@
 
   // The data and the file's own record; NTFS logs a new name with it, so
   // the folder needs no flush of its own.
-  bool sync_data() override { return calls_.flush(keep_.get()) != 0 || fail(); }
+  bool sync_data() override {
+    drop_gathered();
+    return calls_.flush(keep_.get()) != 0 || fail();
+  }
   bool sync_name() override { return true; }
+  // No flush is started early, sync_data makes the only one; but the
+  // writing is over, and a batch has other targets waiting.
+  void start_sync() override { drop_gathered(); }
 
   bool close() override {
+    drop_gathered();
     if (!append_.reset()) return fail();  // keep_ stays for taking back
     // All was written through the other handle, and it closed: this one
     // wrote nothing, and whether its close works changes nothing.
@@ -329,6 +448,7 @@
   }
 
   void release() override {
+    drop_gathered();
     append_.reset();
     keep_.reset();
   }
@@ -338,6 +458,10 @@
   bool reopen() override { return keep_.valid(); }
 
  private:
+  // Gives the memory back, which clear() would keep; a later write takes
+  // new memory where it needs some.
+  void drop_gathered() { std::vector<unsigned char>().swap(gathered_); }
+
   bool fail(DWORD code = ::GetLastError()) {
     error_ = windows_error(code);
     return false;
@@ -429,7 +553,7 @@
     return nullptr;
   }
   if (size != nullptr) *size = facts->size;
-  return std::make_unique<windows_input>(h.release(), path, facts->id, offset, calls);
+  return std::make_unique<windows_input>(h.release(), path, *facts, offset, calls);
 }
 
 std::unique_ptr<output_file> open_windows_output(const std::wstring& path, bool exists,
